The one-shot actions (local z-order, global z-order and tag) are tested for a single run of a freshly made action, and the reversed sound action is only asked for its file, length and number without being played. Scenes also repeat and copy actions, and an action that works once but fails on a second run or as a copy would pass today. Please cover repeats and copies for these three, a second run and a copy for the set-animation and add-animation actions, and playback of the reversed sound. Existing checks must stay.

The test that walks through the local z-order, global z-order and tag actions builds each action once, puts it behind a half-second delay, and looks at the node at frame 29 and frame 30. That pins down when the change happens and that the sequence finishes in the same frame. It says nothing about the action object after that, because the loop moves on to a new node and a new action.

The sound test stops short in a similar way. It reverses the finished sound action and checks the file name, the duration of 2.0 and the number 1 on the result, then releases the first action and ends. The reversed action is never given to a node. If it carried the right fields but did not start a sound, or did not stop it, the test would still be green.

Reuse is a normal thing to ask of these classes. The engine's Action declares clone() as pure virtual, so each concrete action has to supply its own copy, and a field left out of that copy is an easy mistake to make. InstantAction also clears its done flag in startWithTarget() so that the same object can run again. The toolkit offers QIRRepeat, which relies on exactly that kind of restart. So there are two separate things to get wrong, the restart and the copy, and a single first run touches neither.

For the restart of the three property actions I use QIRRepeat around the same delayed sequence. The alternative is to retain the action and hand it to the node twice. That would work too, but a repeat is what a scene would really write, and it also drives the inner sequence back to its beginning. These actions are already accepted as FiniteAction by the existing table, so putting them in a repeat needs no assumption about their base class.

A repeated run is only visible if the first change is taken back, since setting tag 42 on a node that already has tag 42 proves nothing. Each case therefore needs a third operation besides making the action and recognising its effect: one that restores the node's default. For the z-orders that is 0, and for the tag it is engine::kInvalidTag, the value Node starts with.

With three tests wanting the same three cases, the table belongs in the anonymous namespace next to the skeleton fixture instead of inside one test body. I keep its entries and its comment about building actions late, because that reason still holds: the ticks drain the pool, so an unowned action made in advance would be gone. The existing test then loops over the shared table with the same checks at frames 29 and 30. Because the table uses std::function at file scope, I include the functional header directly and do not lean on some other header to bring it in.

Take the tag case as an example. Today the node starts at -1, is still at -1 after 29 frames, has 42 after 30, and the case is over. With the repeat of two rounds, the node has 42 when it is checked at frame 35, and the test puts it back to -1. At frame 50 the second delay is still running, so the tag must be -1. At frame 65 the second round has fired, so it must be 42 again, and the node must have no running actions. An action that stayed finished after its first run would leave -1 at frame 65 and fail there.

I deliberately keep the repeat checks five or more frames away from the round ends at 30 and 60. The exact frame of the first change is already pinned by the existing test, and a repeat probably carries some rounding from one round to the next. Demanding an exact frame for the second round would test the engine's arithmetic, which is not the point here.

For copies I clone the whole delayed sequence and run the copy and the original on two different nodes at the same time. Neither node may change by frame 25, and both must have changed by frame 35. This covers the value inside the copy: if a copied tag action came out with tag 0 instead of 42, the copy's node would fail while the original's passed. Running both together also shows that the copy and the original do not take each other's target. Cloning the bare action would be shorter, but a sequence is the form in which a scene is more likely to copy it.

The animation actions need a different shape, because their effect is on a skeleton and not on a plain node property. For these I do retain the action and run the same object again, then run a clone. For the set-animation action I write 99 into the arm bone's x before each later run. The setup pose has 10 there, so reading 10 one frame later shows that this run, and not an earlier one, reset the pose. The track time must also be below 0.05, although twenty frames have passed since the previous start. After the clone I also check that walk is the current animation and that its entry loops, since the name and the loop flag are what a faulty copy would lose.

For the add-animation action the queue length is the natural measure. Two runs of one object and one run of its clone must leave three queued entries while walk is still the current animation. The walk lasts one second and only a few frames pass, so nothing should take over from the queue in that time. If the second run did nothing, the count would be 2.

Object lifetime needs care in all of these. An action that is neither retained nor running is gone after a tick, so each clone goes straight to a node with no tick in between, and the two animation actions are retained before their first run and released at the end. The clones themselves need no retain, because the test does not read them after handing them over.

For the sound I run the already reversed action on the same node and save its id at once, the same way the test reads the first id. It must be playing at once and after 119 frames, and stopped on frame 120, and the last recorded sound event must be a stop with that id. Today the reversed action is asked for its duration and answers 2.0, but those two seconds are never played. I do not require the new id to differ from the old one, because the first sound has already ended and nothing promises that a player never reuses a handle.

What these tests should pin down is that a second run and a copy do the same work as the first run. They should not fix how a class stores its fields or which frame a repeat rounds to. No production code changes, and every existing assertion stays as it is, so a failure in the new checks would point at a restart or a copy and not at the single run that is already covered.

@@ -1,6 +1,7 @@
 // The toolkit components nothing in the game creates: the gesture sprite, the scroll strip and
 // its menu, the object array, the skeleton sprite and the one-shot actions.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -529,6 +530,29 @@
     return data;
 }
 
+// An action that sets one property of its node in a single step. The tests that reuse an action
+// need to take the change back, or a second run could not be told from the first.
+struct OneShotCase {
+    const char* name;
+    // Each action is made only when its case runs. The ticks drain the pool, so one built in
+    // advance with no owner would be gone before its turn.
+    std::function<engine::FiniteAction*()> action;
+    std::function<bool(engine::Node*)> changed;
+    // Puts the property back to the value a new node has.
+    std::function<void(engine::Node*)> undo;
+};
+
+std::vector<OneShotCase> oneShotCases() {
+    return {
+        {"local z-order", [] { return LocalZOrderAction::create(5); },
+         [](engine::Node* n) { return n->getLocalZOrder() == 5; }, [](engine::Node* n) { n->setLocalZOrder(0); }},
+        {"global z-order", [] { return GlobalZOrderAction::create(7); },
+         [](engine::Node* n) { return n->getGlobalZOrder() == 7.0f; }, [](engine::Node* n) { n->setGlobalZOrder(0); }},
+        {"tag", [] { return TagChangeAction::create(42); },
+         [](engine::Node* n) { return n->getTag() == 42; }, [](engine::Node* n) { n->setTag(engine::kInvalidTag); }},
+    };
+}
+
 class SkeletonTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -537,6 +561,10 @@
         ASSERT_NE(skeleton, nullptr);
         skeleton->setPosition(300, 300);
         root->addChild(skeleton);
+    }
+    // Waits half a second, which is 30 frames, and then runs the action.
+    static engine::FiniteAction* delayed(engine::FiniteAction* action) {
+        return QIRSequence::applyWithTwoActions(QIRDelayTime::applyDelayTime(0.5f), action);
     }
     engine::SkeletonNode* skeleton = nullptr;
 };
@@ -565,6 +593,43 @@
     EXPECT_EQ(skeleton->state().queuedCount(0), 2u) << "each add queues one more";
     EXPECT_EQ(skeleton->getCurrentAnimation(0), "walk");
     EXPECT_EQ(skeleton->getNumberOfRunningActions(), 0u) << "they take no time";
+}
+
+TEST_F(SkeletonTest, AnimationActionsWorkAgainAndAsCopies) {
+    auto* set = SetAnimationAction::create(skeleton, "walk", true);
+    // The skeleton lets go of a finished action, so the test holds it for the later runs.
+    set->retain();
+    skeleton->runAction(set);
+    tick(20);
+    // Writing 99 before each later run shows that this run, and not an earlier one, reset the pose.
+    skeleton->findBone("arm")->x = 99;
+    skeleton->runAction(set);
+    tick();
+    EXPECT_EQ(skeleton->findBone("arm")->x, 10) << "the same action a second time";
+    ASSERT_NE(skeleton->getCurrent(0), nullptr);
+    EXPECT_LT(skeleton->getCurrent(0)->time, 0.05);
+    tick(20);
+    skeleton->findBone("arm")->x = 99;
+    skeleton->runAction(set->clone());
+    tick();
+    EXPECT_EQ(skeleton->findBone("arm")->x, 10) << "a copy of it";
+    ASSERT_NE(skeleton->getCurrent(0), nullptr);
+    EXPECT_LT(skeleton->getCurrent(0)->time, 0.05);
+    EXPECT_TRUE(skeleton->getCurrent(0)->loop);
+    EXPECT_EQ(skeleton->getCurrentAnimation(0), "walk");
+    set->release();
+
+    auto* add = AddAnimationAction::create(skeleton, "jump", false);
+    add->retain();
+    skeleton->runAction(add);
+    tick();
+    skeleton->runAction(add);
+    tick();
+    skeleton->runAction(add->clone());
+    tick();
+    EXPECT_EQ(skeleton->state().queuedCount(0), 3u) << "two runs of one action and one of its copy";
+    EXPECT_EQ(skeleton->getCurrentAnimation(0), "walk");
+    add->release();
 }
 
 TEST_F(SkeletonTest, ASoundEffectActionLastsAsLongAsTheAction) {
@@ -597,27 +662,27 @@
     EXPECT_EQ(copy->getFileName(), "Hammering.mp3");
     EXPECT_EQ(copy->duration(), 2.0f);
     EXPECT_EQ(copy->getIDD(), 1);
+    // The reversed action also plays: it starts its sound when run and stops it after the same two
+    // seconds.
+    node->runAction(copy);
+    const unsigned copyId = copy->getID();
+    EXPECT_NE(copyId, 0u);
+    EXPECT_TRUE(engine::Audio::instance().isPlaying(copyId));
+    tick(119);
+    EXPECT_TRUE(engine::Audio::instance().isPlaying(copyId));
+    tick(1);
+    EXPECT_FALSE(engine::Audio::instance().isPlaying(copyId));
+    EXPECT_EQ(rec.sounds.back().op, "stop");
+    EXPECT_EQ(rec.sounds.back().id, copyId);
     sound->release();
 }
 
 TEST_F(SkeletonTest, OneShotActionsChangeTheTargetWhenASequenceReachesThem) {
-    struct Case {
-        const char* name;
-        // Each action is made only when its case runs. The ticks drain the pool, so one built in
-        // advance with no owner would be gone before its turn.
-        std::function<engine::FiniteAction*()> action;
-        std::function<bool(engine::Node*)> changed;
-    };
-    const std::vector<Case> cases = {
-        {"local z-order", [] { return LocalZOrderAction::create(5); }, [](engine::Node* n) { return n->getLocalZOrder() == 5; }},
-        {"global z-order", [] { return GlobalZOrderAction::create(7); }, [](engine::Node* n) { return n->getGlobalZOrder() == 7.0f; }},
-        {"tag", [] { return TagChangeAction::create(42); }, [](engine::Node* n) { return n->getTag() == 42; }},
-    };
-    for (const Case& c : cases) {
+    for (const OneShotCase& c : oneShotCases()) {
         SCOPED_TRACE(c.name);
         engine::Node* node = engine::Node::create();
         root->addChild(node);
-        node->runAction(QIRSequence::applyWithTwoActions(QIRDelayTime::applyDelayTime(0.5f), c.action()));
+        node->runAction(delayed(c.action()));
         // The half-second delay is 30 frames, so nothing may change at 29. At 30 the value changes
         // and the whole sequence finishes in the same frame.
         tick(29);
@@ -628,6 +693,45 @@
     }
     // Here getFileName returns the z-order passed to create.
     EXPECT_EQ(LocalZOrderAction::create(5)->getFileName(), 5u);
+}
+
+TEST_F(SkeletonTest, OneShotActionsActInEachRoundOfARepeat) {
+    for (const OneShotCase& c : oneShotCases()) {
+        SCOPED_TRACE(c.name);
+        engine::Node* node = engine::Node::create();
+        root->addChild(node);
+        node->runAction(QIRRepeat::applyRepeat(delayed(c.action()), 2));
+        // The rounds end at frames 30 and 60. The checks at 35, 50 and 65 stay clear of both, since
+        // the exact frame of a change is the subject of the test above.
+        tick(35);
+        EXPECT_TRUE(c.changed(node));
+        c.undo(node);
+        tick(15);
+        EXPECT_FALSE(c.changed(node)) << "the second round is still waiting";
+        tick(15);
+        EXPECT_TRUE(c.changed(node)) << "the same action acts a second time";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(SkeletonTest, ACopiedSequenceCarriesItsOneShotAction) {
+    for (const OneShotCase& c : oneShotCases()) {
+        SCOPED_TRACE(c.name);
+        engine::Node* original = engine::Node::create();
+        engine::Node* copied = engine::Node::create();
+        root->addChild(original);
+        root->addChild(copied);
+        // Both are started before any tick, because the pool would take an action nobody runs.
+        engine::FiniteAction* action = delayed(c.action());
+        copied->runAction(action->clone());
+        original->runAction(action);
+        tick(25);
+        EXPECT_FALSE(c.changed(original));
+        EXPECT_FALSE(c.changed(copied));
+        tick(10);
+        EXPECT_TRUE(c.changed(original));
+        EXPECT_TRUE(c.changed(copied)) << "the copy has the value and a target of its own";
+    }
 }
 
 TEST_F(SkeletonTest, TheSpriteRidesItsBone) {
